Cars differ in tyre width, but the effects their wheels leave do not. A car on broad tyres draws the same narrow tyre marks, and throws the same amount of spray, water and mud, as one on the default tyre.

Make these effects follow the tyre width in the car's spec. Tyre marks should widen in proportion. The top rates of spray and splashes should grow or shrink the same way, but stay between half and one and a half times their usual values so that an extreme width cannot flood the screen. A car with the default tyre width must look exactly as it does today.

BuildJeep adds WheelSpray, TyreMarks and WheelSplash to the root and discards the pointers that AddComponent returns. Nothing from the spec reaches them at that point, so each one runs on the values its class declares. The ContactShadow right below is treated differently, because its Width and Length are set from the body size. The wheel effects are therefore the part of the car's look that ignores the spec at this spot.

This matters because the tyre width really varies. FleetSpecs computes it from the wheel radius and multiplies it by 1.15 for buggies, raid racers and expedition trucks. A radius of 0.40 on an ordinary car gives 0.328 m, and a radius of 0.42 on a raid racer gives about 0.38 m. Both cars still lay marks of the same width, since TyreMarks declares MarkWidth as 0.24.

I need a reference width for which the declared values are right. A default JeepSpec has a wheelWidth of 0.32 m, and a mark of 0.24 m is three quarters of that, which is a believable contact strip. I therefore take the ratio of the spec's wheelWidth to JeepSpec{}.wheelWidth. Reading the reference from the struct means that no second copy of 0.32 can drift away from it. It also makes the ratio exactly 1 for a default spec, so every multiplication leaves its value untouched. That covers code that calls MakeJeepTemplate with no argument, as the mission tests' fixture does.

The alternative is to write absolute numbers here, such as a mark width of 0.75 times the tyre width and fixed particle rates per metre. That would duplicate tuning which belongs to the components, and a later change of MaxRate in WheelSpray would silently have no effect on cars built here. Multiplying the declared values in place keeps the components in charge of the base look. BuildJeep already scales the engine's torque curve in the same way, so the approach is not new to this function.

The mark width and the particle rates deserve different treatment. A mark is geometry and should match the tyre that lays it, so MarkWidth takes the plain ratio. The rates decide how many particles are emitted, and a spec with a very wide tyre would multiply that cost on every wheel. I clamp the factor for the rates to between 0.5 and 1.5. This touches MaxRate on the spray, and WaterRate and MudRate on the splash. The thresholds for slip and speed stay alone, because a broader tyre should throw more, not start throwing earlier.

For the raid racer with the 0.42 radius, the width is 0.3304 times 1.15, or about 0.38 m. Today its marks are 0.24 m wide, its spray peaks at 90 particles per second per wheel, and its water and mud rates are 120 and 70. With the ratio of about 1.19, the marks become about 0.285 m wide, the spray peaks near 107, and water and mud go to about 142 and 83. The car with the 0.40 radius has a ratio of 1.025, so its marks become 0.246 m wide and its spray peaks at 92.25, which is hardly noticeable.

The clamp only matters for unusual specs. A tyre 0.64 m wide has a ratio of 2, so its marks are 0.48 m wide while the spray stops at 135 instead of 180. A tyre 0.08 m wide has a ratio of 0.25, so its marks shrink to 0.06 m while the spray stays at 45. By the width formula in FleetSpecs, a ratio of 1.5 needs a width of 0.48 m, which the formula reaches only with a radius above 1 m even on wide tyres. Ordinary cars therefore stay clear of the upper limit.

The scaling multiplies in place, so it must run once per car, on components that were just added. Calling it directly after the last of the three is added satisfies that, and the comment on the helper states the condition. Setting public fields right after AddComponent is also what happens with the shadow. The components presumably read these fields while the car drives, so the moment is early enough. It still has to be checked that the particle systems have room for the higher rates.

The comment at the top of the file describes what the template derives from the spec, so it should mention that marks, spray and splashes follow the tyres. The comment beside the width formula in FleetSpecs deserves a pointer as well, since anyone who retunes that formula now changes the effects along with the model and should know it.

A test should instantiate a default template and check that the four values equal those of freshly constructed components. A second case should set wheelWidth to 0.40 and expect marks of 0.30 m and a spray rate of 112.5, within a small tolerance. A third should use 0.64 to show that the marks keep growing while the three rates stop at one and a half times their declared values, and a width of 0.08 should cover the lower limit.

@@ -4,7 +4,8 @@
  * template's function is called with a root object. That function adds the vehicle components,
  * tunes them from the spec, hangs the body meshes under the root and registers four wheels with
  * the controller. The body shapes come from the same spec as the physics box, and their top and
- * eye point place the arrow and the first-person view.
+ * eye point place the arrow and the first-person view. The tyre marks, the spray and the splashes
+ * follow the width of the spec's tyres.
  */
 #include "content/cars/jeep_template.h"
 
@@ -32,6 +33,37 @@
 
 namespace {
 
+// How far a tyre's width may move the particle rates, as factors of the components' own values.
+// Particles cost time to draw, so a spec with an extreme tyre does not get an extreme number.
+constexpr float kMinRateScale = 0.5f;
+constexpr float kMaxRateScale = 1.5f;
+
+// The width of the spec's tyre relative to the tyre of a default JeepSpec, which is the one the
+// wheel effects' own values suit. Exactly 1 when the spec leaves the width alone.
+float TyreWidthScale(const JeepSpec& spec) {
+    return spec.wheelWidth / JeepSpec{}.wheelWidth;
+}
+
+// Fits what the wheels leave behind to the width of the tyres. A tyre 0.40 m wide is 1.25 times
+// the default 0.32 m, so a mark of 0.24 m becomes 0.30 m and a spray of 90 particles a second
+// becomes 112.5.
+//
+// Expects components that were just added: the values are scaled in place, so running this twice
+// on one car would apply the factor twice.
+void TuneWheelEffects(const JeepSpec& spec, TyreMarks& marks, WheelSpray& spray,
+                      WheelSplash& splash) {
+    const float scale = TyreWidthScale(spec);
+    // A mark is as broad as the tyre makes it, so its width takes the factor without limits.
+    marks.MarkWidth *= scale;
+
+    // Only the amounts change. The slip and the speeds at which a wheel starts to throw something
+    // are the same for narrow and wide tyres.
+    const float rateScale = std::clamp(scale, kMinRateScale, kMaxRateScale);
+    spray.MaxRate *= rateScale;
+    splash.WaterRate *= rateScale;
+    splash.MudRate *= rateScale;
+}
+
 // Expects a fresh root. The controller is tuned right after it is added, so its torque curve and
 // differentials have to exist by then.
 void BuildJeep(GameObject& root, const JeepSpec& spec) {
@@ -41,7 +73,7 @@
     // vehicle out of the world while the chassis still exists.
     auto* vc = root.AddComponent<VehicleController>();
     auto* setup = root.AddComponent<JeepSetUp>();
-    root.AddComponent<WheelSpray>();
+    auto* spray = root.AddComponent<WheelSpray>();
     root.AddComponent<DriveSounds>();
     root.AddComponent<BoxCollider>(s);
     auto* body = root.AddComponent<Rigidbody>(spec.mass);
@@ -49,8 +81,10 @@
     // makes the car harder to roll over.
     body->SetCenterOfMass({0, -0.25f, 0});
     body->SetAngularDrag(0.1f);
-    root.AddComponent<TyreMarks>();
-    root.AddComponent<WheelSplash>();
+    auto* marks = root.AddComponent<TyreMarks>();
+    auto* splash = root.AddComponent<WheelSplash>();
+    // Broad tyres leave broader marks and throw more than the default ones.
+    TuneWheelEffects(spec, *marks, *spray, *splash);
     auto* shade = root.AddComponent<ContactShadow>();
     // The shadow reaches 0.25 m past the body on each side and 0.3 m past each end.
     shade->Width = s.x + 0.5f;
@@ -178,7 +212,8 @@
         // Buggies, raid racers and the big trucks run on wider tyres.
         const bool wide = c.style == S::Buggy || c.style == S::Raider || c.style == S::Expedition;
         // Width grows with the wheel radius: 0.40 gives 0.328 m, while 0.42 on a raid racer gives
-        // 0.3304 x 1.15, about 0.38 m.
+        // 0.3304 x 1.15, about 0.38 m. The tyre marks, spray and splashes are scaled by this width
+        // too (see TuneWheelEffects), so a change here shows in them as well as in the model.
         spec.wheelWidth = (0.28f + c.wheel * 0.12f) * (wide ? 1.15f : 1.0f);
         spec.style = c.style;
         spec.roofColour = c.roof;
